The purge tests cover what goes and what stays, but say nothing about a purge the database refuses. `Purge.h` promises that it then throws and removes nothing, and this should be pinned down for a refusal in each master table, including that the next purge still succeeds once deletes are allowed again.

The tests' helper that lists the remaining keys also hides its own read errors. A failed read merely looks like missing rows, as if the purge had removed too much. Such a failure should name the table, the key and SQLite's own message.

The comment at the top of the tests names the outcomes of a purge as rows that go, rows that keep their flag and rows that are never touched. `Purge.h` promises one more thing: the purge runs in one transaction, throws `CDaoException` when the database refuses, and removes nothing in that case. That promise matters at exit, because a half-finished purge could remove a musician for good although the run as a whole failed. I want it stated beside the other rules and checked.

The second weakness is in `keys()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and throws the final code away. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` therefore all end the loop in the same way. The comment there relies on an error giving a short list that fails the comparison, but that failure carries the wrong message, and it is not even certain to occur.

Take a table that holds the keys 1, 2, 3 and 7. If the first step returns `SQLITE_BUSY`, the present helper returns an empty list, and the comparison prints an empty list against `{1, 2, 3, 7}`. A reader would look for a purge that deletes too much. If the error comes only after the row with key 7, the list is complete, the comparison holds and the error is lost. With the code kept, the first case adds a failure that names the table, the key column and the text from `sqlite3_errmsg`, and the second case fails as well.

I check the code with `EXPECT_EQ` and not with an `ASSERT_` macro, because the fatal macros need a function that returns void, while `keys()` returns a vector. Throwing from the helper would also work, but it would end the test at the first bad read. A non-fatal check still returns what was read, so the caller's comparison appears next to the real cause. The message is only built when the check fails, so a clean read yields the same list as before.

To provoke a refusal I need the database itself to say no in the middle of a purge. A write-protected file or a read-only session would probably stop the very first write, so nothing would have been removed that needs putting back. A `BEFORE DELETE` trigger on one chosen table lets the other tables' deletes go through and refuses just that one. It also needs nothing beyond `t.exec`, which runs SQL directly on the connection.

The kind of `RAISE` is important. `RAISE(ROLLBACK, ...)` would make SQLite undo the whole transaction by itself, and the test would pass even if the purge forgot to roll back. `RAISE(ABORT, ...)` undoes only the statement that failed and leaves the transaction open, so earlier deletes disappear only if the purge's own transaction is rolled back. That is exactly the behaviour under test.

The first case uses musician 1, who is flagged and names the flagged instrument 1. The instrument can only go once he no longer names it, so his delete probably comes first in the same run. With deletes from `T_Stamm_Instrument` refused, `purge()` has to throw, and both tables must still list keys 1 and 2 with one flagged row each. Without a rollback, the musician table would list only key 2. After the trigger is dropped, the next purge must return 2 and leave key 2 in both tables, which also shows that the failed run left no open transaction in the way.

That case depends on one order of tables, and I do not want the promise to rest on it. The second case therefore puts one flagged, unreferenced row into each of the eight master tables and refuses the delete in each table in turn. Whatever order the purge follows, some of these refusals come after other deletes have succeeded. After every refusal each table must still count one flagged row, and a `SCOPED_TRACE` tells which refusal was active. The last purge, with nothing refused, must return 8.

The rows of that case must not depend on each other. The contact and the vehicle carry `ExtID` 9, which is not the key of the one firm, and the article belongs to a different group from the flagged one. So the final 8 does not hinge on how the purge treats a firm together with its contacts, or a group together with its articles.

For the exception I use `EXPECT_ANY_THROW`. `CDaoException` is the documented type, but I would still have to check which header declares it, and the point to pin down is that the purge reports the refusal and leaves the rows alone. Only one trigger exists at a time, so it can have a fixed name and `allowDeletes()` needs no argument. Both helpers belong in the fixture beside `keys()`, and the comment on `purge()` should say that it throws.

@@ -1,5 +1,6 @@
 // The purge at exit: flagged master rows go for good once no event data refers to them; rows
-// still referred to keep their flag for the next exit, and unflagged rows are never touched.
+// still referred to keep their flag for the next exit, and unflagged rows are never touched. When
+// the database refuses a delete, the purge throws and every row stays as it was.
 #include "core/Purge.h"
 #include "ShellTestSupport.h"
 #include "support/TestDatabase.h"
@@ -22,7 +23,7 @@
     }
 
     // Returns the number of rows removed across all master tables, e.g. 3 for musician 3 plus
-    // instruments 7 and 8.
+    // instruments 7 and 8. Throws when the database refuses a delete.
     int purge() { return purgeDeletedMasterRecords(t.db()); }
 
     // The keys left in a table, in order.
@@ -32,12 +33,23 @@
         CachedStatement statement =
             t.db().prepare(std::string("SELECT \"") + key + "\" FROM \"" + table + "\" ORDER BY 1");
         std::vector<int> result;
-        // Stops at the first result other than SQLITE_ROW, so an error gives a short list that
-        // fails the comparison.
-        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW)
             result.push_back(sqlite3_column_int(statement.get(), 0));
+        // Reported here, so that a failed read is not mistaken for rows the purge removed.
+        EXPECT_EQ(code, SQLITE_DONE) << "reading " << table << "." << key << ": "
+                                     << sqlite3_errmsg(t.db().handle());
         return result;
     }
+
+    // Makes the database refuse every delete from one table until allowDeletes(). ABORT undoes
+    // only the refused statement; undoing the deletes before it is left to the purge.
+    void refuseDeletes(const std::string& table) {
+        const std::string sql = "CREATE TRIGGER \"RefuseDelete\" BEFORE DELETE ON \"" + table +
+                                "\" BEGIN SELECT RAISE(ABORT, 'delete refused'); END";
+        t.exec(sql.c_str());
+    }
+    void allowDeletes() { t.exec("DROP TRIGGER \"RefuseDelete\""); }
 
     TestDatabase t;
 };
@@ -93,6 +105,27 @@
     EXPECT_EQ(purge(), 3); // musician 3, instruments 7 and 8
     EXPECT_EQ(keys("T_Stamm_Instrument", "InstrumentID"), (Keys{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(keys("T_Stamm_Musiker", "MusikerID"), (Keys{1, 2}));
+}
+
+TEST_F(PurgeTest, RefusedInstrumentKeepsTheMusicianWhoNamesIt) {
+    t.exec("INSERT INTO T_Stamm_Instrument (InstrumentID, Instrument, fDeleted) VALUES "
+           "(1, 'Harfe', -1), (2, 'Tuba', 0)");
+    t.exec("INSERT INTO T_Stamm_Musiker (MusikerID, MName, fDeleted, MInstID1) VALUES "
+           "(1, 'Gelöscht', -1, 1), (2, 'Aktiv', 0, 2)");
+
+    // Instrument 1 can go only after musician 1, so his delete has to be undone.
+    refuseDeletes("T_Stamm_Instrument");
+    EXPECT_ANY_THROW(purge());
+    EXPECT_EQ(keys("T_Stamm_Musiker", "MusikerID"), (Keys{1, 2}));
+    EXPECT_EQ(keys("T_Stamm_Instrument", "InstrumentID"), (Keys{1, 2}));
+    EXPECT_EQ(t.count("T_Stamm_Musiker", "fDeleted = -1"), 1);
+    EXPECT_EQ(t.count("T_Stamm_Instrument", "fDeleted = -1"), 1);
+
+    // The next purge removes both.
+    allowDeletes();
+    EXPECT_EQ(purge(), 2);
+    EXPECT_EQ(keys("T_Stamm_Musiker", "MusikerID"), (Keys{2}));
+    EXPECT_EQ(keys("T_Stamm_Instrument", "InstrumentID"), (Keys{2}));
 }
 
 TEST_F(PurgeTest, OrganiserStaysOnlyWhileAnEventNamesIt) {
@@ -234,4 +267,30 @@
     EXPECT_EQ(t.count("T_Stamm_Artikel"), 1);
 }
 
+TEST_F(PurgeTest, RefusedDeleteInAnyMasterTableRemovesNothing) {
+    // One flagged row per table, none of them referring to another.
+    t.exec("INSERT INTO T_Stamm_Musiker (MName, fDeleted) VALUES ('A', -1)");
+    t.exec("INSERT INTO T_Stamm_Instrument (Instrument, fDeleted) VALUES ('Gitarre', -1)");
+    t.exec("INSERT INTO T_Stamm_ExtFirma (ExtID, Art, Firma, fDeleted) VALUES (1, 1, 'T', -1)");
+    t.exec("INSERT INTO T_Stamm_ExtAnsprech (ExtID, Art, APName, fDeleted) VALUES (9, 1, 'X', -1)");
+    t.exec("INSERT INTO T_Stamm_Hotel (Name, fDeleted) VALUES ('H', -1)");
+    t.exec("INSERT INTO T_Stamm_KfzVerleiher_Kfz (ExtID, Typ, fDeleted) VALUES (9, 'Bus', -1)");
+    t.exec("INSERT INTO T_Stamm_Artikelgruppe (Artikelgruppe, fDeleted) VALUES ('CD', -1)");
+    t.exec("INSERT INTO T_Stamm_Artikel (Artikelgruppe, Artikel, fDeleted) VALUES "
+           "('Poster', 'Plakat', -1)");
+
+    const std::vector<const char*> tables = {
+        "T_Stamm_Musiker", "T_Stamm_Instrument",       "T_Stamm_ExtFirma",      "T_Stamm_ExtAnsprech",
+        "T_Stamm_Hotel",   "T_Stamm_KfzVerleiher_Kfz", "T_Stamm_Artikelgruppe", "T_Stamm_Artikel"};
+    for (const char* refused : tables) {
+        SCOPED_TRACE(std::string("deletes refused in ") + refused);
+        refuseDeletes(refused);
+        EXPECT_ANY_THROW(purge());
+        for (const char* table : tables)
+            EXPECT_EQ(t.count(table, "fDeleted = -1"), 1) << table;
+        allowDeletes();
+    }
+    EXPECT_EQ(purge(), 8);
+}
+
 } // namespace
